When some checks in the PostgreSQL import tests fail, the output does not say what went wrong. The 20000-row comparison shows only two digests. The late-failure and Stop cases can print a whole replaced table, and they do not say how far the import got or what was left behind. Some expected-error checks show no message, or one from a second run. Make these failures explain themselves, and have the 20000-row test also require that no value was lost in conversion. The helper's success text may now include the row count. No existing check may become weaker.

These tests run against a live server, so a failure may be hard to repeat, and the text that gtest prints is often all there is to work from. I look at each check with one question: if it fails, does its output tell me where to start? In four tests the answer is no. The causes differ, but the remedy is the same: put the evidence the test already has, or can cheaply read, into the failure message.

The clearest case is the test that imports 20000 generated rows. It compares one md5 from `rows(digest + " FROM many")` with one from psql. The digest is a good check, because it covers each row without holding the texts in the comparison. As a diagnosis it is useless, since two different digests do not say whether one long text was cut, a row went missing or the amounts changed.

I could drop the digest and compare all rows as text directly. That would make every passing run read both sides row by row, and on a mismatch gtest would print both readings in full. I prefer to keep the digest as the check and to do the detailed reading only after it fails. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run pays nothing for it.

The detailed reading selects `n`, `length(body)`, `md5(body)` and `amount`, ordered by `n`, on both sides. A small static helper, `firstDifference`, walks the two texts line by line, counts the lines that differ and quotes the first such pair. The length matters because it separates a cut text from an altered one of the same size. Using md5 for the body keeps texts of about 2100 characters out of the output.

Take row 997, whose body is `repeat('é€x', 703)`, or 2109 characters, and suppose it arrives with only 2000. The present lines print two md5 values and nothing else. With the new lines the same failure also says that one line differs and that it is line 997. The imported line begins `997|2000|` and the source line begins `997|2109|`, while both end in `9.97`. That points straight at the reading of long texts.

The count of differing lines covers the other common shape. If row 5 were lost, line 5 would show `n` 6 on the imported side and 5 at the source. Every later line would be shifted, so 19996 lines would differ, against one line for a single bad cell. When one side runs out of lines, the helper prints `(none)` for it, so a short reading is not mistaken for an empty line. If psql itself fails, its error text takes the place of the rows and appears as the source line.

The same test does not ask the import for its `ConversionCheck`. I pass one and expect it to be empty, with `conversionCheckSummary` as the message. This is a new check, not just a message, but it asks for nothing the data does not already promise: the integers fit INTEGER, the amounts have two decimals for a DECIMAL(18, 2) column, and the bodies stay text. If a value is lost in conversion, the summary names the column before the digest is even compared.

The test for failures and Stops partway through has the opposite problem: it can say far too much. It compares `SELECT * FROM late` with `42\n`. If the Stop came to nothing and the import replaced the table, that reading would hold 200000 rows, and gtest would print them. Adding `LIMIT 5` loses no strictness, because a table with any second row still yields more than one line and cannot equal `42\n`. The full row count goes into the message instead.

In that test I also want to know how far each case got. At present the check on the error text gives the case name and the error, but no progress, and the branch for a missing failure says only the case name and `no failure`. I count the progress reports and remember the row count at which the Stop was first asked for. A local lambda, `progressText`, turns these into one phrase. It has to be a lambda rather than a string built up front, because the counters change while the import runs. The progress callback still stores `seen` and still calls `cancelActiveOperation` under the same condition, so the Stop arrives as it does now.

The check for leftover tables in that loop compares a count with `0`. A result of 1 shows that something stayed behind but not what. I leave the count as the check and add the schema and name of each matching table to the message. When the import unexpectedly succeeds, `importOdbcQueryToDuckDb` already returns an `OdbcImportResult`, so its `rowCount()` can go into that message as well.

The remaining gaps concern `failureOf`. The test for a query that fails at its start calls it once for the check and again for the message. The printed text therefore comes from a second import, which need not end the way the first one did. Keeping the first result in a variable fixes that. The secret test checks the templated refusal without printing anything, so it gets the same treatment.

`failureOf` also drops useful information when the import succeeds, because it returns only `(no failure)`. I let it include the row count, as in `(no failure, 3 rows imported)`. A test that looks for an error text still fails on it, now with a hint of what arrived. The success text could also be matched literally somewhere else in the file, which I have to check, though the callers probably only search for error texts.

The richer success text also helps at the end of the secret test. The last two imports there are compared with 3, and a refusal throws out of the test body without saying which of the two was refused. If the name import threw, the template import would never run. Comparing `failureOf` with `(no failure, 3 rows imported)` still requires success and exactly three rows, but a refusal now appears as the actual value, labelled `by name` or `by template`. Both are then tried in every run.

I leave the small comparisons of a few rows alone, since gtest already prints both sides there. A separate test for `firstDifference` seems unnecessary, because it only words a message and decides no outcome. What must hold is that each rewritten expectation rejects at least everything its predecessor rejects, and I check that for the `LIMIT 5` reading and the two `failureOf` comparisons in particular. The helper needs `<sstream>`, and I include `<cstdint>` and `<string>` directly because the new code relies on them.

@@ -9,6 +9,10 @@
  * sent.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "core/importers/odbc/odbc_client.h"
 #include "core/duckdb/duckdb_exception.h"
@@ -52,15 +56,37 @@
         return config;
     }
     // Runs a real import, so a call that does not fail leaves its table behind. Success gives a
-    // text of its own, which makes a test looking for an error message fail with something
-    // readable.
+    // text of its own with the rows imported, which makes a test looking for an error message fail
+    // with something readable.
     std::string failureOf(const OdbcImportConfig& config) {
         try {
-            importOdbcConfigToDuckDb(manager, config, "SQL Script");
+            const int64_t imported = importOdbcConfigToDuckDb(manager, config, "SQL Script");
+            return "(no failure, " + std::to_string(imported) + " rows imported)";
         } catch (const std::exception& error) {
             return error.what();
         }
-        return "(no failure)";
+    }
+    // For the message of a check over many rows: how many lines of the two readings differ, and
+    // the first that does. One line points at a cell, every line from some point on at a lost or
+    // repeated row.
+    static std::string firstDifference(const std::string& imported, const std::string& source) {
+        std::istringstream importedLines(imported);
+        std::istringstream sourceLines(source);
+        std::string importedLine;
+        std::string sourceLine;
+        std::string first;
+        int64_t differing = 0;
+        for (int64_t line = 1;; ++line) {
+            const bool hasImported = static_cast<bool>(std::getline(importedLines, importedLine));
+            const bool hasSource = static_cast<bool>(std::getline(sourceLines, sourceLine));
+            if (!hasImported && !hasSource) break;
+            if (hasImported && hasSource && importedLine == sourceLine) continue;
+            if (++differing > 1) continue;
+            first = "line " + std::to_string(line) + "\n  imported: " + (hasImported ? importedLine : "(none)") +
+                    "\n  source:   " + (hasSource ? sourceLine : "(none)");
+        }
+        if (differing == 0) return "no line differs";
+        return "lines that differ: " + std::to_string(differing) + ", the first is " + first;
     }
 };
 
@@ -215,12 +241,20 @@
     OdbcImportConfig config = postgresConfig("many", generated);
     config.destinationColumns = {"n", "body", "amount"};
     config.columnTypes = {"INTEGER", "VARCHAR", "DECIMAL(18, 2)"};
-    EXPECT_EQ(importOdbcConfigToDuckDb(manager, config, "SQL Script"), 20000);
+    ConversionCheck losses;
+    EXPECT_EQ(importOdbcConfigToDuckDb(manager, config, "SQL Script", std::nullopt, &losses), 20000);
+    EXPECT_TRUE(losses.empty()) << conversionCheckSummary(losses);
     // One digest stands for 20000 rows. Without the coalesce, a NULL body would make its whole
     // joined line NULL and string_agg would skip it, hiding a lost or changed row. The order
     // inside the aggregate makes both sides join the lines alike.
     const std::string digest = "SELECT md5(string_agg(n || ':' || coalesce(body, '~') || ':' || amount, ',' ORDER BY n))";
-    EXPECT_EQ(rows(digest + " FROM many"), PostgresPeer::shared().psql(digest + " FROM (" + generated + ") q"));
+    const std::string fromSource = " FROM (" + generated + ") q";
+    // Two digests do not say which row differs, so a failure, and only a failure, reads both sides
+    // again with a line per row. The length tells a text cut short from one that was changed.
+    const std::string perRow = "SELECT n, length(body), md5(body), amount";
+    EXPECT_EQ(rows(digest + " FROM many"), PostgresPeer::shared().psql(digest + fromSource))
+        << firstDifference(rows(perRow + " FROM many ORDER BY n"),
+                           PostgresPeer::shared().psql(perRow + fromSource + " ORDER BY n"));
 }
 
 // A large result comes in parts while it is read, so a failure or a Stop can arrive after rows
@@ -263,28 +297,48 @@
         request.tableName = "late";
         request.columnTypes = {{"n", "INTEGER"}};
         int64_t seen = 0;
+        int64_t reports = 0;
+        int64_t stopAskedAt = 0;
+        // How far the case came, for its failure messages. Built when a check fails, so that it
+        // gives the counts of that moment.
+        const auto progressText = [&] {
+            std::string text = std::string(c.name) + ": " + std::to_string(reports) +
+                               " progress reports, the last at " + std::to_string(seen) + " rows";
+            if (c.stop) text += ", the Stop first asked for at " + std::to_string(stopAskedAt) + " rows";
+            return text;
+        };
         // Keeps the last count reported, for the checks after the import. The Stop is asked for
         // from inside the import, once rows have come in, so it lands while the result is still
         // being read.
         request.progress = [&](int64_t rows) {
             seen = rows;
-            if (c.stop && rows > 0) manager.cancelActiveOperation();
+            ++reports;
+            if (c.stop && rows > 0) {
+                if (stopAskedAt == 0) stopAskedAt = rows;
+                manager.cancelActiveOperation();
+            }
         };
         try {
-            importOdbcQueryToDuckDb(manager, source, config, request);
-            ADD_FAILURE() << c.name << ": no failure";
+            const OdbcImportResult result = importOdbcQueryToDuckDb(manager, source, config, request);
+            ADD_FAILURE() << progressText() << ": no failure, " << result.rowCount() << " rows imported";
         } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << progressText() << ": " << error.what();
         }
         // Takes up the cancel request before the same manager goes on to the next case; this is
         // done in the cases without a Stop as well.
         manager.consumeUserCancelRequest();
-        EXPECT_EQ(seen > 0, c.rowsBeforeTheEnd) << c.name << ": " << seen;
+        EXPECT_EQ(seen > 0, c.rowsBeforeTheEnd) << progressText();
         // 200000 is the full size of the stop query, so this shows that the Stop took effect
         // before the end. The failing queries have only 40000 rows and stay below it anyway.
-        EXPECT_LT(seen, 200000) << c.name;
-        EXPECT_EQ(rows("SELECT * FROM late"), "42\n") << c.name;
-        EXPECT_EQ(rows("SELECT count(*) FROM duckdb_tables() WHERE table_name LIKE '__fernhollow%'"), "0\n") << c.name;
+        EXPECT_LT(seen, 200000) << progressText();
+        // The limit only keeps a table that was replaced after all from filling the message; a
+        // second row would still show.
+        EXPECT_EQ(rows("SELECT * FROM late LIMIT 5"), "42\n")
+            << progressText() << "; rows now in the table: " << rows("SELECT count(*) FROM late");
+        EXPECT_EQ(rows("SELECT count(*) FROM duckdb_tables() WHERE table_name LIKE '__fernhollow%'"), "0\n")
+            << progressText() << "; left behind:\n"
+            << rows("SELECT schema_name, table_name FROM duckdb_tables() WHERE table_name LIKE '__fernhollow%'");
     }
 }
 
@@ -298,7 +352,9 @@
         "failing", "SELECT 10 / (g - 3) AS n, date '2024-01-01' + g AS posted FROM generate_series(1, 5) g");
     config.destinationColumns = {"n", "posted"};
     config.columnTypes = {"INTEGER", "DATE"};
-    EXPECT_NE(failureOf(config).find("division by zero"), std::string::npos) << failureOf(config);
+    // Kept, so that the text shown is the one checked and not that of a second import.
+    const std::string message = failureOf(config);
+    EXPECT_NE(message.find("division by zero"), std::string::npos) << message;
     // The same config with a sound query must work straight after the failure. Adding g to a date
     // adds days, so g = 5 gives 2024-01-06.
     config.sourceSql = "SELECT g AS n, date '2024-01-01' + g AS posted FROM generate_series(1, 5) g";
@@ -345,11 +401,14 @@
     // With the secret's name cleared, the template is the only way left to reach the password.
     templated.secretName.reset();
     templated.passwordTemplate = "{{SECRET.Ledger login.password}}";
-    EXPECT_NE(failureOf(templated).find("it is not sent to FH PostgreSQL Unicode at localhost:"), std::string::npos);
-    // The same place keeps working, by name or by template.
-    EXPECT_EQ(importOdbcConfigToDuckDb(manager, linesConfig("lines"), "SQL Script"), 3);
+    const std::string templatedMessage = failureOf(templated);
+    EXPECT_NE(templatedMessage.find("it is not sent to FH PostgreSQL Unicode at localhost:"), std::string::npos)
+        << templatedMessage;
+    // The same place keeps working, by name or by template. A refusal here shows its reason and
+    // which of the two it met, and does not keep the other from being tried.
+    EXPECT_EQ(failureOf(linesConfig("lines")), "(no failure, 3 rows imported)") << "by name";
     templated.host = "127.0.0.1";
-    EXPECT_EQ(importOdbcConfigToDuckDb(manager, templated, "SQL Script"), 3);
+    EXPECT_EQ(failureOf(templated), "(no failure, 3 rows imported)") << "by template";
 }
 
 // No secret is saved here, so the import stops at the lookup, and the whole message is compared.
